The tests of the `comprobar` command leave too much room for a wrong report to pass. When all four kinds of inconsistency are present, the messages are searched as one text, so a file name in the wrong finding goes unnoticed. No test provokes any of those four kinds alone. The coherent case accepts a report without an `inconsistencias` list, and the repeated document case looks only at the first finding. Tie the expected file names and identifiers to their finding's type, cover the four kinds separately, and close the other two gaps. The program's behaviour must not change.

The tests of `comprobar` read a JSON report whose `inconsistencias` array holds findings, and each finding has a `tipo` and a `mensaje`. The pair is what matters to whoever reads the report: a type says what is wrong, and the message says where. The present checks mostly treat the two halves separately, or look at only part of the array. A report that mixes them up can therefore pass.

The clearest case is `ComprobarEncuentraCadaTipoDeIncoherencia`. Its loop puts every `tipo` in one list and appends every `mensaje` to a single string. The list is sorted and compared exactly, which is a good check. The string is only searched for `K000021.doc`, `K000099.doc` and `999999`, and by then nothing records which finding each text came from.

Suppose the tool swapped the two file names, so that `archivo_ausente` mentioned `K000099.doc` and `archivo_sin_documento` mentioned `K000021.doc`. Under the present lines `tipos` still holds the same four names and `mensajes` still contains all three texts, so the test passes. If the search is limited to the messages of `archivo_ausente`, it looks for `K000021.doc`, finds only `K000099.doc`, and fails. That is the result I want, because such a report would send the user to the wrong file.

The coherent library has a different weakness. The check calls `toArray().isEmpty()` on the value under `inconsistencias`, and in Qt `toArray()` returns an empty array when the value is missing or is not an array. If the tool printed `{}` and exited with 0, the present checks would accept it as a clean report. Asking for `isArray()` as well makes that output fail, while a real empty list still passes. The comment in that test already speaks of an empty list, so this asks for no more than what the test claims to check.

The repeated document test reads element 0 of the array and compares its `tipo` with `registro_ignorado`. If the tool also reported an `archivo_ausente` after it, the exit code would still be 1 and element 0 would still match, so the extra finding would go unnoticed. Comparing the whole list of types with a list of one entry rejects it. The test for the seven-digit identifier already demands exactly one finding, so the two neighbouring tests would then be equally strict.

All of these checks need the same two readings of a report: its types in a stable order, and the messages belonging to one type. I put them in `Salida`, next to `Json()`, as `Tipos()` and `Mensajes(tipo)`. `Json()` already interprets the captured bytes there, so this is the natural place for a slightly more specific reading. Another way would be to extend the loop in the combined test with a map from type to message, but the other tests would then need their own loops or keep indexing the array by hand.

`Tipos()` keeps one entry per finding and does not remove duplicates. If the tool reported the same missing file twice, the list would have `archivo_ausente` twice and the comparison would fail, exactly as the present loop would make it fail. Sorting stays as well, since the order of the findings is not something these tests want to fix. `Mensajes` joins the messages of a type with line breaks, as the present loop does for all of them, so a plain `contains` is enough for the caller.

The combined test also leaves open whether each problem is detected by itself. With four findings in one run, a check that only worked when another problem was present would look correct. I add a test that starts from a fresh library for each case and introduces a single problem: a third book in the folder `Fisica`, a document of book 999999, document 21 without its file, or the loose file `K000099.doc`. Each run must exit with 1 and report exactly one finding of the expected type.

These four cases follow from what the combined test already demands. There the document of the missing book brings no second `archivo_ausente`, because the exact list has that type only once. Document 20 on its own should therefore give only `documento_sin_libro`. The records come from `RegistroLibro` and `RegistroDocumento`, which build the bytes independently of the store's own encoders, so the new test relies on nothing new.

I write the four cases as a small local table, because their steps are identical and only the data differs. An empty `QByteArray` appended to a list file leaves its bytes as they were, so the cases that touch only one file need no special branch. The loose file does need a condition, because an empty name would make `Ruta` return the folder itself, and `Escribir` throws when it cannot open its target. `SCOPED_TRACE` with the type shows which case failed, since the assertions share their line numbers. Each iteration creates its own `CarpetaPrueba`, so no problem leaks into the next case.

I do not pin any text for `carpeta_compartida`. The present assertions say nothing about what its message names, and a guess could fail against a program that is right. The exact message for the identifier 1223456 stays checked, now among the messages of `registro_ignorado`. The stderr warning for the repeated document is also still checked, but I do not assume that the JSON message uses the same words.

No earlier expectation is weakened by this. The sorted list of four types keeps its exact comparison, the three searched texts become stricter because each is tied to a type, and the size check of the last test is covered by comparing with a list of one entry. On failure I print the raw report instead of only the collected messages, since it shows types and messages together. Everything stays within the tests, so the tool and its output are untouched.

@@ -21,6 +21,23 @@
     QByteArray salida;
     QString error;
     QJsonDocument Json() const { return QJsonDocument::fromJson(salida); }
+    // Types of the findings of a comprobar run, one entry per finding, in alphabetical order.
+    QStringList Tipos() const {
+        QStringList tipos;
+        for (const QJsonValue& v : Json().object()["inconsistencias"].toArray())
+            tipos << v.toObject()["tipo"].toString();
+        tipos.sort();
+        return tipos;
+    }
+    // Messages of the findings of one type, each followed by a line break.
+    QString Mensajes(const QString& tipo) const {
+        QString mensajes;
+        for (const QJsonValue& v : Json().object()["inconsistencias"].toArray()) {
+            if (v.toObject()["tipo"].toString() == tipo)
+                mensajes += v.toObject()["mensaje"].toString() + '\n';
+        }
+        return mensajes;
+    }
 };
 
 Salida Ejecutar(const QStringList& argumentos) {
@@ -154,6 +171,8 @@
     const Salida s = Ejecutar({c.Ruta(), "comprobar"});
     // Exit code 0 together with an empty list means no inconsistencies were found.
     EXPECT_EQ(s.codigo, 0) << s.salida.toStdString();
+    // toArray also gives an empty array when the list is missing, so its presence is checked too.
+    EXPECT_TRUE(s.Json().object()["inconsistencias"].isArray()) << s.salida.toStdString();
     EXPECT_TRUE(s.Json().object()["inconsistencias"].toArray().isEmpty());
 }
 
@@ -171,21 +190,15 @@
     const Salida s = Ejecutar({c.Ruta(), "comprobar"});
     // Exit code 1 marks a check that found inconsistencies.
     EXPECT_EQ(s.codigo, 1);
-    QStringList tipos;
-    QString mensajes;
-    for (const QJsonValue& v : s.Json().object()["inconsistencias"].toArray()) {
-        tipos << v.toObject()["tipo"].toString();
-        mensajes += v.toObject()["mensaje"].toString() + '\n';
-    }
-    // Sorting makes the comparison independent of the order in which the tool reports them.
-    tipos.sort();
-    EXPECT_EQ(tipos, (QStringList{"archivo_ausente", "archivo_sin_documento", "carpeta_compartida",
-                                  "documento_sin_libro"}))
-        << mensajes.toStdString();
-    // The messages name the affected file or the missing book's identifier.
-    EXPECT_TRUE(mensajes.contains("K000021.doc"));
-    EXPECT_TRUE(mensajes.contains("K000099.doc"));
-    EXPECT_TRUE(mensajes.contains("999999"));
+    // The types come sorted, so the comparison is independent of the order in which the tool
+    // reports them.
+    EXPECT_EQ(s.Tipos(), (QStringList{"archivo_ausente", "archivo_sin_documento",
+                                      "carpeta_compartida", "documento_sin_libro"}))
+        << s.salida.toStdString();
+    // The affected file or the missing book's identifier is named by the finding of its own type.
+    EXPECT_TRUE(s.Mensajes("archivo_ausente").contains("K000021.doc"));
+    EXPECT_TRUE(s.Mensajes("archivo_sin_documento").contains("K000099.doc"));
+    EXPECT_TRUE(s.Mensajes("documento_sin_libro").contains("999999"));
 }
 
 TEST(Datos, LosErroresVanALaSalidaDeErroresConCodigo2) {
@@ -232,6 +245,34 @@
     EXPECT_EQ(Ejecutar({c.Ruta()}).codigo, 2);
 }
 
+TEST(Datos, ComprobarInformaDeCadaIncoherenciaPorSeparado) {
+    // What each case adds to the consistent library, and the only type it must give.
+    struct Caso {
+        QString tipo;
+        QByteArray libros;
+        QByteArray documentos;
+        QString archivo;
+    };
+    const Caso casos[] = {
+        {"carpeta_compartida", RegistroLibro(777777, "Otra f\xEDsica", "Fisica"), {}, {}},
+        {"documento_sin_libro", {}, RegistroDocumento(20, 999999, "Hu\xE9rfano"), {}},
+        {"archivo_ausente", {}, RegistroDocumento(21, 54321, "Sin archivo"), {}},
+        {"archivo_sin_documento", {}, {}, "Docs/Quim/K000099.doc"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tipo.toStdString());
+        CarpetaPrueba c;
+        Biblioteca(c);
+        Escribir(c.Ruta("Libros.lst"), Leer(c.Ruta("Libros.lst")) + caso.libros);
+        Escribir(c.Ruta("Docs.lst"), Leer(c.Ruta("Docs.lst")) + caso.documentos);
+        if (!caso.archivo.isEmpty())
+            Escribir(c.Ruta(caso.archivo), "suelto");
+        const Salida s = Ejecutar({c.Ruta(), "comprobar"});
+        EXPECT_EQ(s.codigo, 1);
+        EXPECT_EQ(s.Tipos(), QStringList{caso.tipo}) << s.salida.toStdString();
+    }
+}
+
 TEST(Datos, LosRegistrosOmitidosSeAvisanYLosInformaLaComprobacion) {
     CarpetaPrueba c;
     Biblioteca(c);
@@ -245,8 +286,7 @@
     EXPECT_TRUE(d.error.contains("repite el número de documento 3")) << d.error.toStdString();
     const Salida s = Ejecutar({c.Ruta(), "comprobar"});
     EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.Json().object()["inconsistencias"].toArray()[0].toObject()["tipo"].toString(),
-              QStringLiteral("registro_ignorado"));
+    EXPECT_EQ(s.Tipos(), QStringList{"registro_ignorado"}) << s.salida.toStdString();
 }
 
 TEST(Datos, ComprobarInformaDeUnLibroCuyoIdentificadorNoCabeEnSeisCifras) {
@@ -264,9 +304,7 @@
     EXPECT_EQ(l.Json().array().size(), 2);
     const Salida s = Ejecutar({c.Ruta(), "comprobar"});
     EXPECT_EQ(s.codigo, 1);
-    const QJsonArray lista = s.Json().object()["inconsistencias"].toArray();
-    ASSERT_EQ(lista.size(), 1);
-    EXPECT_EQ(lista[0].toObject()["tipo"].toString(), QStringLiteral("registro_ignorado"));
-    EXPECT_TRUE(lista[0].toObject()["mensaje"].toString().contains(
+    EXPECT_EQ(s.Tipos(), QStringList{"registro_ignorado"}) << s.salida.toStdString();
+    EXPECT_TRUE(s.Mensajes("registro_ignorado").contains(
         QStringLiteral("identificador de libro 1223456, fuera de 1..999999")));
 }
